When a test waits for the started child's window and the window never appears, the failure does not say what became of the child. It should give the child's exit code if the child ended early, and otherwise say that the child still runs without the window. This makes such failures diagnosable from the test output alone.

WaitForWindow has two very different ways to fail, and it reports them identically. If the child ends early, the loop breaks. If 3000 tries pass without a window, the loop runs out. Both paths reach the same return nullptr, so a caller learns only that there is no window. The check "!= WAIT_TIMEOUT" also treats a failed wait as if the child had ended. The test that polls FindWindowW through ce::test::WaitFor does a little better, because it keeps an ended flag. However, its message is only "the child ended early", without the exit code, and its check for a null window says nothing more.

The exit code is the most useful clue and is available at that moment, because the process handle is still open and GetExitCodeProcess accepts it. I report the reason inside WaitForWindow, since only the loop knows which path was taken. ADD_FAILURE suits this place: the function returns an HWND, so a fatal ASSERT macro would not compile there. It still returns nullptr, so a caller's own null check works as before. In the polling test I read the code just before the existing ASSERT_FALSE and leave the polling condition alone.

Suppose the child exits with code 1 before it shows a window titled "Closed at once". Today WaitForWindow returns nullptr silently. With the new lines it also records that the child ended with exit code 1 before its window "Closed at once" showed. If the child hangs instead, the message says that it still runs but shows no such window. In the polling test, the same exit changes "the child ended early" into "the child ended early, with exit code 1".

A wait that neither times out nor signals must not be described as an ended child, so that case gets its own message with the wait result and GetLastError. The same message covers a failing GetExitCodeProcess. When the window does appear, WaitForWindow returns it from the same line as now and the new messages stay unused. The existing checks therefore keep their outcome, and no separate test is needed for text that only a failing run prints.

@@ -69,12 +69,23 @@
     return code;
   }
 
-  // The top-level window of a started child with the title, once it shows.
+  // The top-level window of a started child with the title, once it shows;
+  // null, with a failure that tells what became of the child, when it does not.
   HWND WaitForWindow(HANDLE process, const wchar_t* title) {
     for (int tries = 0; tries < 3000; ++tries) {
       if (HWND window = FindWindowW(L"ChildWindow", title)) return window;
-      if (WaitForSingleObject(process, 10) != WAIT_TIMEOUT) break;  // the child ended early
+      const DWORD waited = WaitForSingleObject(process, 10);
+      if (waited == WAIT_TIMEOUT) continue;
+      DWORD code = 0;
+      if (waited == WAIT_OBJECT_0 && GetExitCodeProcess(process, &code)) {
+        ADD_FAILURE() << "the child ended with exit code " << code << " before its window \""
+                      << ce::Utf8FromWide(title) << "\" showed";
+      } else {
+        ADD_FAILURE() << "the child cannot be followed: wait result " << waited << ", error " << GetLastError();
+      }
+      return nullptr;
     }
+    ADD_FAILURE() << "the child still runs but shows no window \"" << ce::Utf8FromWide(title) << "\"";
     return nullptr;
   }
 
@@ -216,8 +227,12 @@
     ended = window == nullptr && WaitForSingleObject(info.hProcess, 0) == WAIT_OBJECT_0;
     return window != nullptr || ended;
   });
-  ASSERT_FALSE(ended) << "the child ended early";
-  ASSERT_NE(window, nullptr);
+  DWORD code = 0;
+  if (ended) {
+    EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
+  }
+  ASSERT_FALSE(ended) << "the child ended early, with exit code " << code;
+  ASSERT_NE(window, nullptr) << "the child still runs but shows no window";
   DWORD pid = 0;
   EXPECT_NE(GetWindowThreadProcessId(window, &pid), 0u);
   EXPECT_EQ(pid, info.dwProcessId);
